A job whose media margins take up the whole width or length of the label is accepted today. Preparation checks the pixel format, the dot counts and the resolution, but not the margins, so the filter goes on with a printable area of zero or negative size and the user gets no explanation. Such a job should fail during preparation as unprintable, whatever scaling it asks for. Its state message should say which direction has no room and give the two margins and the media size in millimetres. Placement on media that has room must stay exactly as it is.

Prepare is where a document job learns whether its media can be drawn on. It ends with the check for too many dots and then returns true. Nothing in that last stretch looks at the margins, so media with no room between them passes as readily as any other.

The margins first matter in Request. It converts left_margin, right_margin, top_margin and bottom_margin to points and copies them into the AppFitRequest next to mediaWidth and mediaLength, unless the media is borderless. It never compares the margins with the size, so left plus right may equal or exceed the width. Whatever computes the placement from that request then gets an empty or inverted rectangle. For a fitted page that probably means a scale of zero or less and a blank label, though I have to check exactly how the fitting code behaves there.

Take media 30 mm wide at 203 dpi with side margins of 15 mm each. The size in dots is 239.76, so the header most likely carries 239. Under the present lines the two widths differ by about 0.76 of a dot, which is less than one, so mediaWidth becomes the real size of 85.04 points. The left and right margins become 42.52 points each, which leaves nothing between them, and Prepare has already returned true. Under the new lines Prepare fails the job with "The media has no printable width: margins of 15.00 mm and 15.00 mm on 30.00 mm."

With margins of 14 mm on the same media, 2 mm remain, which is about 16 dots. That job passes the new check, and Request hands out the same width and margins as it does now. Together the two examples show what I want: the check catches media that has no room and leaves narrow but usable media alone.

The main design question is where the size and margins used by the check come from. The raw media.size_width is not good enough, because Request deliberately distrusts it: when the size in points is a dot or more away from the size of the header's dots, Request keeps the size derived from the dots. A check on size_width alone could refuse a job that Request would place well, for instance one whose size is left at zero while the header is sound. It could also accept a job that Request then gives no room.

So the rule for size and margins has to exist once and serve both. I move it out of Request into a file-local function, MediaAreaOf, which returns a small MediaArea struct in points. Request fills its fields from that struct, and the new check reads the same struct. The check and the placement then cannot disagree about what the media is.

MediaAreaOf must also know whether the media is borderless, because borderless media reports margins that are to be read as zero. That test sits in the Borderless member today. I move its body into HasNoMargins, which takes the options, and the member returns its result. The alternative is to build the area in a member function, but that needs a new declaration in the class, and nothing outside this file has any use for it.

Borderless media therefore stays safe from the check. A margin of 0.01 mm at 203 dpi is about 0.08 of a dot, below the limit of half a dot, so all four margins count as zero and the whole media is the printable area. Since the size in dots is the real size rounded down, even very small media keeps at least about one dot in each direction.

For the limit of the check itself I use half a dot as well. Comparing the remaining points with zero would be fragile: in the 30 mm example the subtraction of two converted margins may leave a tiny positive or negative remainder. It would also accept a sliver far narrower than anything the head can print. Requiring a full dot has the opposite weakness, because one-dot media converted to points and back may come out just under one. Half a dot avoids both and matches the limit that already decides what counts as a margin.

The check covers across and down separately, each with its own resolution, since HWResolution holds two values and the code treats them separately elsewhere. The width is tested first, so media without room in both directions reports the width. One message is enough for the user to see that the margins are wrong. Overlapping margins, say 20 mm and 20 mm on 30 mm, give a negative remainder and fail by the same comparison.

One behaviour change deserves a plain statement. A page printed at its own size is clipped to the media and not to the printable area, so today part of it may reach the label even when the margins leave no room. That job now fails too. I could exempt print-scaling none, but auto also resolves to own size for documents that fit, and that choice is made after Prepare, from the pages. Such media has contradictory values in any case, and refusing it consistently is easier to understand than a result that depends on the document.

Failing in Prepare is also the right moment. The start callback has not run, so no document framing has gone to the printer, and both the image filter and the PDF filter already return false when Prepare does. The reason stays PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, the one used for media that is too large. The new check comes after that one, so the existing failures keep their order and texts, and the resolutions it divides by should already have been found to be non-zero there.

The arithmetic has to stay bit for bit the same, because placements are rounded to dots later and a different order of operations could move an edge. PointsOf multiplies by 72.0 and then divides by 2540.0, as the lambda in Request does. DotsOfLength multiplies by the resolution as a double and then divides by 2540.0, as HeadShift and Borderless do, and I use it for both so that the conversion is written once. The comparison of the real size with the size of the dots still multiplies by the resolution over 72.0. The message needs millimetres, which MillimetresOf formats with two decimals, the precision in which PAPPL stores the sizes.

A test should pin the refusal and its surroundings: margins that exactly meet, margins that overlap, and the same pair for top and bottom, each with the direction named in the message. It should also pin that 14 mm margins on 30 mm pass, that 0.01 mm margins still count as borderless, and that media whose stated size disagrees with its dots is judged by the dots. Comparing the fields of Request for ordinary label and receipt media with their present values guards the move of the size rule.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app_job.h"
 #include "job_callbacks.h"
 
 namespace {
+
+// Hundredths of millimetres in points, and in dots (not rounded).
+double PointsOf(int hundredths) { return hundredths * 72.0 / 2540.0; }
+double DotsOfLength(int hundredths, unsigned dpi) { return hundredths * static_cast<double>(dpi) / 2540.0; }
+
+// Points as millimetres for a message: "57.50 mm".
+std::string MillimetresOf(double points) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f mm", points * 25.4 / 72.0);
+  return text;
+}
 
 // The scaling a job asks for (PAPPL gives one bit).
 AppScaling ScalingOf(pappl_scaling_t scaling) {
@@ -39,6 +51,62 @@
   }
 }
 
+// Whether even the widest margin is less than half a dot.
+bool HasNoMargins(const pappl_pr_options_t& options) {
+  const pappl_media_col_t& media = options.media;
+  const int widest =
+      std::max(std::max(media.left_margin, media.right_margin), std::max(media.top_margin, media.bottom_margin));
+  return DotsOfLength(widest, std::max(options.header.HWResolution[0], options.header.HWResolution[1])) < 0.5;
+}
+
+// The job's media in points: its size and its unprintable margins.
+struct MediaArea {
+  double width = 0, length = 0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The media's own size when its dots are that size within a dot, and its
+// margins unless it is borderless.
+MediaArea MediaAreaOf(const pappl_pr_options_t& options) {
+  const pappl_media_col_t& media = options.media;
+  const AppRasterHeader& header = options.header;
+  MediaArea area;
+  area.width = header.cupsWidth * 72.0 / header.HWResolution[0];
+  area.length = header.cupsHeight * 72.0 / header.HWResolution[1];
+  // The dots are the size rounded down: a size that is not the dots'
+  // within a dot is not the media's.
+  const double sizeWidth = PointsOf(media.size_width), sizeLength = PointsOf(media.size_length);
+  if (std::fabs(sizeWidth - area.width) * (header.HWResolution[0] / 72.0) < 1 &&
+      std::fabs(sizeLength - area.length) * (header.HWResolution[1] / 72.0) < 1) {
+    area.width = sizeWidth;
+    area.length = sizeLength;
+  }
+  if (!HasNoMargins(options)) {
+    area.left = PointsOf(media.left_margin);
+    area.right = PointsOf(media.right_margin);
+    area.top = PointsOf(media.top_margin);
+    area.bottom = PointsOf(media.bottom_margin);
+  }
+  return area;
+}
+
+// Why nothing can be printed between two margins (points); "" when at least
+// half a dot is left between them.
+std::string NoRoomBetween(const char* direction, double size, double first, double second, unsigned dpi) {
+  if ((size - first - second) * dpi / 72.0 >= 0.5) return "";
+  return std::string("The media has no printable ") + direction + ": margins of " + MillimetresOf(first) + " and " +
+         MillimetresOf(second) + " on " + MillimetresOf(size) + ".";
+}
+
+// Why the media's margins leave nothing to print on, the width first; ""
+// when they leave room.
+std::string MarginProblem(const pappl_pr_options_t& options) {
+  const MediaArea area = MediaAreaOf(options);
+  const std::string across = NoRoomBetween("width", area.width, area.left, area.right, options.header.HWResolution[0]);
+  if (!across.empty()) return across;
+  return NoRoomBetween("length", area.length, area.top, area.bottom, options.header.HWResolution[1]);
+}
+
 }  // namespace
 
 // Logs the message, sets it as the job's and adds the reason.
@@ -66,7 +134,7 @@
 }
 
 // The options for the document's pages; media larger than the drawing
-// limit, or without dots, fails the job.
+// limit, without dots, or with no room between its margins fails the job.
 bool AppDocumentJob::Prepare(unsigned pages) {
   options_ = papplJobCreatePrintOptions(job_, pages, false);
   if (!options_) return AppFailJob(job_, PAPPL_JREASON_NONE, "Unable to get the job's print options.");
@@ -80,34 +148,25 @@
                       "The media is too large: " + std::to_string(header.cupsWidth) + " x " +
                           std::to_string(header.cupsHeight) + " dots, at most " + std::to_string(kAppMaxMediaPixels) +
                           " are printed.");
+  const std::string problem = MarginProblem(*options_);
+  if (!problem.empty()) return AppFailJob(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, problem);
   return true;
 }
 
-// The media's own size when its dots are that size within a dot, and its
-// margins unless it is borderless.
+// The page on the job's media, whose size and margins are those that
+// Prepare checked.
 AppFitRequest AppDocumentJob::Request(double width, double height, bool sizeKnown) const {
-  const pappl_media_col_t& media = options_->media;
-  const auto points = [](int hundredths) { return hundredths * 72.0 / 2540.0; };
+  const MediaArea area = MediaAreaOf(*options_);
   AppFitRequest request;
   request.pageWidth = width;
   request.pageHeight = height;
   request.sizeKnown = sizeKnown;
-  request.mediaWidth = options_->header.cupsWidth * 72.0 / options_->header.HWResolution[0];
-  request.mediaLength = options_->header.cupsHeight * 72.0 / options_->header.HWResolution[1];
-  // The dots are the size rounded down: a size that is not the dots'
-  // within a dot is not the media's.
-  const double sizeWidth = points(media.size_width), sizeLength = points(media.size_length);
-  if (std::fabs(sizeWidth - request.mediaWidth) * DotsX() < 1 &&
-      std::fabs(sizeLength - request.mediaLength) * DotsY() < 1) {
-    request.mediaWidth = sizeWidth;
-    request.mediaLength = sizeLength;
-  }
-  if (!Borderless()) {
-    request.left = points(media.left_margin);
-    request.right = points(media.right_margin);
-    request.top = points(media.top_margin);
-    request.bottom = points(media.bottom_margin);
-  }
+  request.mediaWidth = area.width;
+  request.mediaLength = area.length;
+  request.left = area.left;
+  request.right = area.right;
+  request.top = area.top;
+  request.bottom = area.bottom;
   request.scaling = ScalingOf(options_->print_scaling);
   request.orientation = TurnOf(options_->orientation_requested);
   return request;
@@ -119,16 +178,12 @@
   const pappl_media_col_t& media = options_->media;
   const unsigned width = options_->header.cupsWidth, dpi = options_->header.HWResolution[0];
   const AppHeadCrop crop = AppHeadCropFor(width, media.left_margin, static_cast<int>(dpi), width);
-  return crop.left - media.left_margin * static_cast<double>(dpi) / 2540.0;
+  return crop.left - DotsOfLength(media.left_margin, dpi);
 }
 
 // The widest margin against half a dot at the finer resolution.
 bool AppDocumentJob::Borderless() const {
-  const pappl_media_col_t& media = options_->media;
-  const int widest =
-      std::max(std::max(media.left_margin, media.right_margin), std::max(media.top_margin, media.bottom_margin));
-  const unsigned dpi = std::max(options_->header.HWResolution[0], options_->header.HWResolution[1]);
-  return widest * static_cast<double>(dpi) / 2540.0 < 0.5;
+  return HasNoMargins(*options_);
 }
 
 // print-scaling of the job's options.
